PortListener loses sight of some connections once it holds more than fit into one fd_set, which is 64 sockets by default on Windows, including the listening socket. A probe that closes one of the surplus connections goes unnoticed until earlier ones have gone, so PeerClosed(), Open() and Held() give wrong numbers, and data sent on such a connection stays unread. Please make the listener watch all the connections it holds, however many there are, in the modes that read from them. NeverAccept should go on reading nothing, and small numbers of connections should behave as they do now.

The loop builds one fd_set per turn: first listener_, if there is one, then each socket in held. On Windows an fd_set is an array of FD_SETSIZE entries with a count, and FD_SETSIZE is 64 unless the build defines it otherwise. When the array is full, FD_SET ignores a further socket without any error. The loop never compares the size of held with that limit, so the sockets at the end of held are simply left out.

The damage appears further down, where the loop asks FD_ISSET for each held socket before it calls recv. A socket that never entered the set is never reported as readable, so recv is not called for it. A close by the peer shows up only as a recv result of zero or less, so it goes unseen as well. PeerClosed() is meant to count these closes and Open() is Accepted() minus PeerClosed(), so a test would read this as a probe that leaks connections.

Take a listening socket and 70 held connections, which makes 71 sockets. Today the set takes listener_ and held[0] to held[62], and the last seven are dropped. If the peer closes held[65] and everything else is quiet, select returns 0 after 20 ms and the loop continues, turn after turn. That close is noticed only after three earlier connections have gone, because only then does the socket move down to index 62. With the new lines the 71 sockets are looked at as 64 and then 7. The second look returns held[65], recv gives 0, and the close is handled in that same turn.

The limit belongs to a single select call, so the simplest cure is to make several calls. I put this into a small helper, ReadableAmong, which takes the whole list, walks through it in slices of FD_SETSIZE and returns the sockets that are ready. On Windows select leaves just the ready sockets in fd_array and adjusts fd_count, so the helper can copy them out directly. The loop already relies on fd_count, so this ties it no more closely to the platform than before.

There are two other ways I could go. Defining a larger FD_SETSIZE before winsock2.h is included would only move the limit, and that include sits in a header which other files use too, so the size of fd_set could differ between them. WSAPoll has no such limit, but its declaration depends on the Windows version the build targets, which would have to be checked first. Staying with select keeps the change inside this one file.

Waiting needs some care. If each slice waited 20 ms, a turn would get longer with the number of connections, and the loop has to come round regularly to check stop_ and changePending_. So only the first slice waits, and the others use a zero timeout. The listening socket is first in the list, which means a new connection still wakes the thread at once.

That leaves a case where activity is confined to a later slice. The first slice would then use up its whole 20 ms on every turn, and since each turn reads at most 512 bytes per connection, a peer that sends 5120 bytes could need about 200 ms to be drained. I therefore keep a flag, busy, which records whether the last look found anything. If it did, the next look does not wait. The worst case is one delay of up to 20 ms before the first read, and after that the ten reads follow each other directly. For a list that fits one slice, the only effect is one look without waiting after each active turn.

A slice with nothing to read must not end the search. Today n <= 0 goes straight to the next turn, which is right for a single set, but with several sets it would hide the later ones. In the helper the same condition only skips to the next slice, and a failed select is treated like an empty one. The loop itself continues early only when no slice found anything.

The other conditions keep their meaning. In NeverAccept the list stays empty, so the thread idles on stop_ for 20 ms and reads nothing. Without a listening socket only the held connections are listed. A connection accepted during a turn is not among the ready sockets of that turn, so it is first read on a later one, as now. Looking up each held socket with std::find is quadratic at worst, which hardly matters for the few hundred connections a test might open.

A test should open 70 connections in Hold, wait until Held() is 70, close the last one and expect PeerClosed() to become 1 and Held() 69 while the others stay open. The boundary deserves a case too: with the listening socket, 63 held connections fill one slice exactly and the 64th starts a second. The soak test and the bench switch listeners through SetMode and treat false as a failure, so it is worth checking that a switch into Refuse and back still succeeds with that many connections held.

@@ -1,8 +1,38 @@
 #include "tests/support/PortListener.h"
 
+#include <algorithm>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The sockets of the list that can be read without blocking. An fd_set holds
+// FD_SETSIZE sockets and FD_SET drops any further one silently, so a longer
+// list is looked at in slices of that size. Only the first slice waits, for
+// at most waitMicros; the others just report how they stand.
+std::vector<SOCKET> ReadableAmong(const std::vector<SOCKET>& sockets, long waitMicros) {
+  const size_t slice = FD_SETSIZE;
+  std::vector<SOCKET> ready;
+  for (size_t first = 0; first < sockets.size(); first += slice) {
+    const size_t end = sockets.size() - first > slice ? first + slice : sockets.size();
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (size_t i = first; i < end; ++i) FD_SET(sockets[i], &readable);
+    timeval tick{0, first == 0 ? waitMicros : 0};
+    // A slice with nothing to read must not hide the ones after it.
+    if (select(0, &readable, nullptr, nullptr, &tick) <= 0) continue;
+    // On Windows select leaves just the ready sockets in the array.
+    ready.insert(ready.end(), readable.fd_array, readable.fd_array + readable.fd_count);
+  }
+  return ready;
+}
+
+bool Contains(const std::vector<SOCKET>& sockets, SOCKET s) {
+  return std::find(sockets.begin(), sockets.end(), s) != sockets.end();
+}
+
+}  // namespace
 
 PortListener::PortListener(int port, Mode mode, int burstBytes)
     : port_(port), mode_(mode), burstBytes_(burstBytes) {
@@ -87,26 +117,29 @@
 void PortListener::Loop() {
   std::vector<SOCKET> held;
   std::string burst(static_cast<size_t>(burstBytes_), 'x');
+  // Whether the last look found something to read. The next one then does not
+  // wait, or traffic in a later slice would be held up by a quiet first one.
+  bool busy = false;
   while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
     if (changePending_) ApplyListeningChange();
     const Mode mode = mode_.load();
-    fd_set readable;
-    FD_ZERO(&readable);
+    std::vector<SOCKET> watched;
     // A hung sibling reads nothing at all; a refusing one still notices
     // when the probes close what it accepted before.
     if (mode != Mode::NeverAccept) {
-      if (listener_ != INVALID_SOCKET) FD_SET(listener_, &readable);
-      for (SOCKET s : held) FD_SET(s, &readable);
+      // The listening socket goes first, into the slice that waits.
+      if (listener_ != INVALID_SOCKET) watched.push_back(listener_);
+      watched.insert(watched.end(), held.begin(), held.end());
     }
-    if (readable.fd_count == 0) {
+    if (watched.empty()) {
       // select with no socket at all fails at once on Windows; just idle.
       WaitForSingleObject(stop_, 20);
       continue;
     }
-    timeval tick{0, 20000};
-    int n = select(0, &readable, nullptr, nullptr, &tick);
-    if (n <= 0) continue;
-    if (listener_ != INVALID_SOCKET && FD_ISSET(listener_, &readable)) {
+    const std::vector<SOCKET> readable = ReadableAmong(watched, busy ? 0 : 20000);
+    busy = !readable.empty();
+    if (!busy) continue;
+    if (listener_ != INVALID_SOCKET && Contains(readable, listener_)) {
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s != INVALID_SOCKET) {
         ++accepted_;
@@ -119,7 +152,7 @@
       }
     }
     for (size_t i = 0; i < held.size();) {
-      if (FD_ISSET(held[i], &readable)) {
+      if (Contains(readable, held[i])) {
         char sink[512];
         int got = recv(held[i], sink, sizeof sink, 0);
         if (got <= 0) {
